PlayQuestion checks less of one question than it claims to, and part of it does not fit the shared test support. The fixture keeps its own copies of the sound-and-picture recorder and the face lookup that the support header already provides. The frame after a right answer is looked up in ChallengeState, although the window owns it. Please use the shared helpers and the window's own frame. The tests should also show the frame moving from operand to operator, all three step rows of a wrong answer, saved progress left untouched, and which operands remain on offer as steps complete.

I start with the fixture's support code, because it is the part that can stop these tests from building. The anonymous namespace defines SoundsBesideResultPicture, which hooks onEvent of RecordingSounds and appends the picture name to each sound. The fixture also defines resultPictureDrawn, which maps the drawing over the result picture to "none", "right", "wrong" or "other". The shared test support declares both already: the class in namespace play, and the method as a protected member of PlayedWindow.

The duplicated method is only redundant, since a derived class may hide a base member. The duplicated class is worse. The tests call frameAround and PlayedWindow unqualified, so the names of play are evidently imported into this file. A test body at global scope then finds two classes called SoundsBesideResultPicture, one from each namespace, and C++ treats that as ambiguous. Qualifying each use would get past the ambiguity but would keep two identical bodies to maintain. I therefore rely on the shared class and the inherited method, and the calls in the tests stay as they are written.

The second mismatch is the frame check at the end of rightAnswerThroughFractions. It reads s.highlightRect, where s is the ChallengeState. That record holds the selection, the progress and the step state, but it declares no frame. The frame is a public member of CMyZorbanixDlg, together with noHighlight. The expected value, the frame around kStepResult2, is right, because that button is the last one clicked. Only the object being read has to change.

With that settled, I look at what the tests actually prove. onlyTheLastClickIsFramedOnScreen clicks kNumber1 and kTimes together and takes a single picture of the table. It then expects red at both sides of the operator's frame and no red at both sides of the card's frame. The second half is weak: if the window never framed a card at all, those two checks would still pass. The test says that the frame moves, but it only looks at where the frame ends up.

I want the test to look three times. Before any choice, noHighlight is true and highlightRect is empty. After the click on kNumber1, highlightRect equals the card's frame and its sides are red. After kTimes, highlightRect equals the operator's frame, the card's sides are no longer red and the operator's sides are. Both screen checks of the present test survive, and the card check now means something because red was seen there first.

Taking the picture twice means that the pixel test can no longer be a lambda over one fixed image. I put it in the fixture as redSides, which grabs the table on each call and reads the same two pixels as today: frame.left and frame.right - 1 at half height. It answers with two characters, in the way enabledChoices answers with ten, so "11" is a drawn frame and "00" is an absent one. A single boolean would lose which side failed, and for the absent frame it could accept one red side. I compare the exact string to avoid that.

The wrong-answer test has a different gap. It checks only the last result, "14", and the formula, so the texts of the three rows and the first two results go unchecked. The test adds the cards in table order. If they lie as 1, 3, 4, 6, the rows should read "1  +  3" with "4", then "4  +  4" with "8", then "8  +  6" with "14". Under the present checks, a first row with the wrong text or a second result of "9" would pass as long as the end is right. Under the new checks either one fails and names its step.

The expected texts must not assume a dealing order, because the right-answer test looks up its buttons by value through cardButton. I therefore build them from the card array c. The layout of a row, with two spaces on each side of the operator, is the one that the right-answer test already expects. The same test shows that a step's result appears in a later row by its value, as in "1  -  3/4".

Three rows of two controls in several tests would repeat a lot of text, so I add expectStepRow, which takes the step number, the calculation and the result. The control numbers make this simple but slightly surprising: the step texts count down from kStepText1, while the results count up from kStepResult1. A comment in the helper says so. The right-answer test goes through the same helper with the same six expected texts, so nothing it checks is relaxed.

Next is the saved progress. The right-answer test picks a flag name by level and looks at a single character of the stored text. The support can already read the stored text for a level, and it can build the text that dealOnly seeds. Comparing the two whole texts is shorter and stricter, because a change to any other question's mark now fails as well. For a wrong answer nothing checks the store at all, although the comment above that test promises no change of progress. The same comparison belongs there, next to the existing check of the mark in memory.

After a wrong answer I also want to know that the sad face is still drawn once the handler has finished, not just at the moment of the sound. The recorder proves only the latter. The frame should surround kNumber4, the last button clicked in that test, which is the counterpart of the kStepResult2 check after a right answer.

The remaining gap is the choices themselves. enabledChoices describes ten buttons, but its only use compares them after a right answer, when all of them are off. Nothing follows how the operands on offer shrink and grow during a question. A new test plays card 1 plus card 2, card 3 plus card 4, and then the second result plus the first. The operands on offer start as "111100" and become "011100" once card 1 and the plus sign are chosen. They read "001110" when the first step is done, "000011" after the second step and "000000" at the end.

I look at the first six characters only and say nothing about the operators while an operand is awaited. Clicks already fail on a disabled button, so every operator the test uses is known to be on when needed, and I would rather not fix a rule that these tests do not state. The path is also worth having for another reason: its last step takes both step results, which neither existing path does. With cards 1, 3, 4, 6 in that order, the third row reads "10  +  4" and gives "14", so the answer is wrong and answerState is 0.

A few includes lose their purpose along with the local helpers: the picture headers, the progress store header and the functional header. The media command header goes too, since sounds reach these tests through RecordingSounds. The summary at the top of the file gains the operands on offer. What still has to be checked is that the frame around a number button is not covered by a neighbouring control at its side pixels. It probably is not, because the window draws that frame for the player to see.

@@ -1,10 +1,7 @@
 // Playing one question through the main window's buttons: the one red frame on the screen,
-// the answer's picture beside its sound, and the step rows and formula as the window shows them.
+// the answer's picture beside its sound, the operands each step offers, and the step rows and
+// formula as the window shows them.
 #include "core/state/ChallengeState.h"
-#include "core/store/ProgressStore.h"
-#include "platform/MediaCommands.h"
-#include "platform/PictureWidget.h"
-#include "resources/Pictures.h"
 #include "resources/ResourceIds.h"
 #include "support/ChallengeTable.h"
 #include "ui/main/CMyZorbanixDlg.h"
@@ -18,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,25 +29,6 @@
     control::kStepResult1, control::kStepResult2, control::kPlus,    control::kMinus,
     control::kTimes,       control::kDivide};
 
-// Records, with every sound, which result picture is drawn at that moment.
-class SoundsBesideResultPicture {
-public:
-    SoundsBesideResultPicture(RecordingSounds& sounds, std::function<QString()> picture)
-        : m_sounds(sounds) {
-        m_sounds.onEvent = [this, picture = std::move(picture)](const QString& event) {
-            sent << event + " @" + picture();
-        };
-    }
-    ~SoundsBesideResultPicture() { m_sounds.onEvent = nullptr; }
-    SoundsBesideResultPicture(const SoundsBesideResultPicture&) = delete;
-    SoundsBesideResultPicture& operator=(const SoundsBesideResultPicture&) = delete;
-
-    QStringList sent;
-
-private:
-    RecordingSounds& m_sounds;
-};
-
 class PlayQuestion : public PlayedWindow {
 protected:
     QString enabledChoices() const {
@@ -60,12 +37,25 @@
         return bits;
     }
 
-    QString resultPictureDrawn() const {
-        const QImage& drawing = window->pictureControl(control::kResultPicture)->drawing();
-        if (drawing.isNull()) return QStringLiteral("none");
-        if (drawing == resourcePicture(picture::kRightAnswer)) return QStringLiteral("right");
-        if (drawing == resourcePicture(picture::kWrongAnswer)) return QStringLiteral("wrong");
-        return QStringLiteral("other");
+    // The cards and step results among them.
+    QString enabledOperands() const { return enabledChoices().left(6); }
+
+    // Whether the left and the right side of the frame are red on the screen, at half height.
+    QString redSides(const FrameRect& frame) const {
+        const QImage table = window->table()->grab().toImage();
+        const int middle = (frame.top + frame.bottom) / 2;
+        QString bits;
+        for (const int x : {frame.left, frame.right - 1})
+            bits += table.pixelColor(x, middle) == QColor(255, 0, 0) ? u'1' : u'0';
+        return bits;
+    }
+
+    // The row of step 1, 2 or 3; the numbers of the step texts count down, those of the
+    // results up.
+    void expectStepRow(int step, const QString& text, const QString& result) const {
+        EXPECT_EQ(window->controlText(control::kStepText1 - (step - 1)), text) << "step " << step;
+        EXPECT_EQ(window->controlText(control::kStepResult1 + (step - 1)), result)
+            << "step " << step;
     }
 
     QChar progressMark() const { return game.state.progress[0].flag(dealtLevel)[dealtPosition]; }
@@ -79,16 +69,19 @@
     dealOnly({1, 3, 4, 6});
     ASSERT_FALSE(HasFatalFailure());
     const FrameRect cardFrame = frameAround(*window, control::kNumber1);
-    clickAll({control::kNumber1, control::kTimes});
     const FrameRect opFrame = frameAround(*window, control::kTimes);
-    const QImage table = window->table()->grab().toImage();
-    const auto isRed = [&](int x, int y) { return table.pixelColor(x, y) == QColor(255, 0, 0); };
-    const int opMiddle = (opFrame.top + opFrame.bottom) / 2;
-    const int cardMiddle = (cardFrame.top + cardFrame.bottom) / 2;
-    EXPECT_TRUE(isRed(opFrame.left, opMiddle));
-    EXPECT_TRUE(isRed(opFrame.right - 1, opMiddle));
-    EXPECT_FALSE(isRed(cardFrame.left, cardMiddle));
-    EXPECT_FALSE(isRed(cardFrame.right - 1, cardMiddle));
+    EXPECT_TRUE(window->noHighlight);
+    EXPECT_TRUE(window->highlightRect.isEmpty());
+
+    click(control::kNumber1);
+    EXPECT_FALSE(window->noHighlight);
+    EXPECT_EQ(window->highlightRect, cardFrame);
+    EXPECT_EQ(redSides(cardFrame), QStringLiteral("11"));
+
+    click(control::kTimes);
+    EXPECT_EQ(window->highlightRect, opFrame);
+    EXPECT_EQ(redSides(opFrame), QStringLiteral("11"));
+    EXPECT_EQ(redSides(cardFrame), QStringLiteral("00"));
 }
 
 // 24 by way of fractions is right: 3 ÷ 4, 1 - 3/4, 6 ÷ 1/4. The success sound starts before
@@ -106,12 +99,9 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const ChallengeState& s = game.state;
-    EXPECT_EQ(window->controlText(control::kStepText1), QStringLiteral("3  ÷  4"));
-    EXPECT_EQ(window->controlText(control::kStepResult1), QStringLiteral("3/4"));
-    EXPECT_EQ(window->controlText(control::kStepText2), QStringLiteral("1  -  3/4"));
-    EXPECT_EQ(window->controlText(control::kStepResult2), QStringLiteral("1/4"));
-    EXPECT_EQ(window->controlText(control::kStepText3), QStringLiteral("6  ÷  1/4"));
-    EXPECT_EQ(window->controlText(control::kStepResult3), QStringLiteral("24"));
+    expectStepRow(1, QStringLiteral("3  ÷  4"), QStringLiteral("3/4"));
+    expectStepRow(2, QStringLiteral("1  -  3/4"), QStringLiteral("1/4"));
+    expectStepRow(3, QStringLiteral("6  ÷  1/4"), QStringLiteral("24"));
     const QString formula = QStringLiteral("6 ÷ (1 - (3  ÷  4)) = 24");
     EXPECT_EQ(window->controlText(control::kFormula), formula);
     EXPECT_EQ(beside.sent, QStringList{"right @none"});
@@ -120,15 +110,12 @@
     EXPECT_TRUE(s.questionSolved);
     EXPECT_EQ(progressMark(), u'0');
     EXPECT_EQ(game.state.currentLeft(dealtLevel), 0);
-    EXPECT_EQ(storedValue(profileKeyPath(0), dealtLevel == 0   ? "FlagEasy"
-                                             : dealtLevel == 1 ? "FlagMid"
-                                                               : "FlagDif")[dealtPosition],
-              u'1');
+    EXPECT_EQ(storedProgress(0, dealtLevel), progressWithUnsolved(dealtLevel, {dealtPosition}));
     EXPECT_EQ(s.solvedLog, logBefore + s.questionLabel + formula + QStringLiteral("\r\n"));
     EXPECT_EQ(enabledChoices(), QStringLiteral("0000000000"));
     EXPECT_TRUE(enabled(control::kStepResult3));
     EXPECT_TRUE(enabled(control::kReset));
-    EXPECT_EQ(s.highlightRect, frameAround(*window, control::kStepResult2));
+    EXPECT_EQ(window->highlightRect, frameAround(*window, control::kStepResult2));
 }
 
 // A wrong answer shows the sad face before its sound, still shows its formula and changes
@@ -145,13 +132,41 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const ChallengeState& s = game.state;
-    EXPECT_EQ(window->controlText(control::kStepResult3), QStringLiteral("14"));
+    const QString sum = QStringLiteral("%1  +  %2");
+    expectStepRow(1, sum.arg(c[0]).arg(c[1]), QString::number(c[0] + c[1]));
+    expectStepRow(2, sum.arg(c[0] + c[1]).arg(c[2]), QString::number(c[0] + c[1] + c[2]));
+    expectStepRow(3, sum.arg(c[0] + c[1] + c[2]).arg(c[3]), QStringLiteral("14"));
     EXPECT_EQ(
         window->controlText(control::kFormula),
         QStringLiteral("((%1  +  %2) + %3) + %4 = 14").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]));
     EXPECT_EQ(beside.sent, QStringList{"wrong @wrong"});
+    EXPECT_EQ(resultPictureDrawn(), QStringLiteral("wrong"));
     EXPECT_EQ(s.answerState, 0);
     EXPECT_FALSE(s.questionSolved);
     EXPECT_EQ(progressMark(), u'1');
+    EXPECT_EQ(storedProgress(0, dealtLevel), progressWithUnsolved(dealtLevel, {dealtPosition}));
     EXPECT_EQ(s.solvedLog, logBefore);
+    EXPECT_EQ(window->highlightRect, frameAround(*window, control::kNumber4));
 }
+
+// An operand is offered until it is taken, and a step's result from the end of its step; the
+// last step here takes the results of both steps before it.
+TEST_F(PlayQuestion, stepsOfferTheOperandsLeft) {
+    dealOnly({1, 3, 4, 6});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::array<int, 4> c = game.state.card;
+    EXPECT_EQ(enabledOperands(), QStringLiteral("111100"));
+    clickAll({control::kNumber1, control::kPlus});
+    EXPECT_EQ(enabledOperands(), QStringLiteral("011100"));
+    click(control::kNumber2);
+    EXPECT_EQ(enabledOperands(), QStringLiteral("001110"));
+    clickAll({control::kNumber3, control::kPlus, control::kNumber4});
+    EXPECT_EQ(enabledOperands(), QStringLiteral("000011"));
+    clickAll({control::kStepResult2, control::kPlus, control::kStepResult1});
+    EXPECT_EQ(enabledOperands(), QStringLiteral("000000"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectStepRow(3, QStringLiteral("%1  +  %2").arg(c[2] + c[3]).arg(c[0] + c[1]),
+                  QStringLiteral("14"));
+    EXPECT_EQ(game.state.answerState, 0);
+}
